The screen kit tests check restored and surrounding background colours only at a few columns. A box that closes and leaves cells in the wrong colour elsewhere still passes, and nothing checks the colours after the error box returns. The frames are also only partly read, mostly at corners.

The tests for the message, error and yes/no boxes should check the complete frame outline, the text's colour along its whole length, and the background around the box. Closing a message box, returning from the error box, closing windows and restoring a saved screen should be verified across full rows, in characters and colours. Closing should also cover even, empty and shortened message texts.

The common weakness in these tests is that characters are compared by the row and colours by the cell. `Row` and `Text` return only characters, so each test that cares about colour adds a few `CellColour` calls. The closing test looks at columns 25 and 55, the window test at columns 2, 20 and 40, and the whole-screen slot test at column 1. Everything between those columns can have any colour without a failure.

That matters because a logical `Cell` is a character together with its colour, and giving back what lay under a box means giving back both. A fault that restores the letters but leaves some cells in the box's colour is an obvious thing to break in a window stack, and a user would see it at once. The error box test is the clearest case: after RETURNED it compares row 13 with `BackgroundRow` and reads no colour at all.

Take the message box with "Sorting YAPPLBL.SYS records", whose frame stands at columns 25 and 55. Suppose that closing it left column 30 of row 13 as the right letter but with background 2 in place of 1. `Row(13)` still equals eighty times the letter l, and columns 25 and 55 are still `kBackground`, so the present checks pass. With a check of every column, the same screen fails and names row 13 and column 30.

The window test has the same hole in another shape. A wrong colour at column 41 of any row from 2 to 25 is not among columns 2, 20 and 40, so it goes unnoticed today. Walking columns 1 to 80 on those rows finds it. Row 1 has to stay out of that walk, because it carries the demo's report and not the background.

The frames have a related gap. The message box test builds the complete top edge, but for the bottom edge it reads only the two corners. The error box test reads two corners and both sides, and the yes/no test reads three corners. A bottom bar with a wrong character in the middle would pass all three tests, although each of them is about how the box is drawn.

I could add more sampled columns to each test, but that only moves the blind spots and makes the tests longer. I prefer three small helpers next to `BackgroundRow`. `ExpectColour` checks a span of one row, `ExpectBackground` adds the characters and the `kBackground` colour, and `ExpectBoxOnBackground` checks the outline of a box and what surrounds it. The tests then say what they mean in one call, and a later box test gets the full check for free.

The form of the failure needs some thought. An `EXPECT_EQ` per cell would print up to eighty failures for one badly restored row, and the useful information would drown. So `ExpectColour` collects the wrong columns into one string and compares that string with the empty one. The message gives the row and the wanted foreground and background, which I convert to `int` because `std::uint8_t` would print as a character.

The box helper works on rows 12 to 14, since all three boxes stand there. It reads rows 11 and 15 in full, and on rows 12 to 14 it reads the cells left and right of the frame. For the yes/no box this means columns 1 to 21 and 50 to 80, where the present test looks at column 50 of row 13 only. A box that spills over by one cell on any side now shows up.

The widest message box is the edge case. Its frame covers columns 1 to 79, so the part on its left would run from column 1 to column 0. `ExpectBackground` returns at once for such an empty span, which replaces the `c.left > 1` condition in the test. On the right, column 80 is still checked as background. The empty message is the other such case: its text range is 40 to 39, so the loop in `ExpectColour` has no columns to visit and nothing can fail there.

The blanks inside the message box can be pinned down more exactly as well. For the 38-character text, the text ends at column 58 and the frame is at 61, so two blanks belong at columns 59 and 60. The present check reads `c.right - 1`, which is column 60 alone. Reading from `c.text_to + 1` to `c.right - 1` covers both, and for the odd text it comes down to the single blank at column 54.

I keep the colour expectations modest where the tests give me less to go on. The text of each box is presumably written in one go, so one colour along its length is a fair expectation: 14 on 2 for the message, 15 on 4 for the error and the question. For the frame I leave the existing check of its top left corner, and for the blanks the check of the cell at `c.left + 1`. I do not claim a colour for the blanks on the right, because an even text may well be padded with a blank in the text's own colour.

The closing test also uses only one text today, an odd one in the middle of the row. The width of the rectangle to restore depends on the text, so I run it for the same four shapes as the placement test: odd, even, empty and the shortened 80-character one. The last is the most telling, as its box reaches column 1. Each text gets its own `DemoRun`, and therefore its own process, so no case can inherit a screen from another.

The order of waiting has to stay as it is. The closing test must see CLOSED and then the key wait before any cell is read, and the error box test must see RETURNED and then the key wait. Otherwise the stricter checks would read a half-drawn screen. The emulator's cursor is not part of a cell's character or colour, so a cursor standing on a checked cell after a restore should not disturb the comparison.

What these tests should pin down afterwards is that an open box changes nothing outside its rectangle on rows 11 to 15, and that closing or restoring gives back both halves of each cell. For the error box I therefore check rows 11 to 15 after it returns, not only row 13, because its top and bottom edges lie on rows 12 and 14. The present checks on texts, reports and cursor positions in these places keep their expected values.

@@ -30,6 +30,47 @@
   // because a background row holds one letter throughout; callers use 1, 1 to get the single
   // letter for a cell in some other column.
   return std::string(static_cast<std::size_t>(to - from + 1), static_cast<char>('a' + row - 2));
+}
+
+// Checks that the cells of `row` from column `from` to `to`, both included, have `colour`.
+void ExpectColour(const PtyTerminal& vt, int row, int from, int to, Colour colour) {
+  // The wrong columns are gathered into one failure, since a row left in the wrong colour would
+  // otherwise fail once for each of its cells.
+  std::string wrong;
+  for (int column = from; column <= to; ++column) {
+    if (vt.CellColour(row, column) != colour) wrong += " " + std::to_string(column);
+  }
+  EXPECT_EQ(wrong, "") << "row " << row << ": columns whose colour is not " << int{colour.fg}
+                       << " on " << int{colour.bg};
+}
+
+// Checks that the cells of `row` from column `from` to `to` show kit_demo's background, both its
+// letter and its colour.
+void ExpectBackground(const PtyTerminal& vt, int row, int from = 1, int to = 80) {
+  // Nothing to check, as on the left of a box that starts in column 1.
+  if (to < from) return;
+  EXPECT_EQ(vt.Text(row, from, to), BackgroundRow(row, from, to)) << "row " << row;
+  ExpectColour(vt, row, from, to, kBackground);
+}
+
+// Checks the double frame of a box on rows 12 to 14 with its sides at columns `left` and `right`,
+// and the background around it: rows 11 and 15 whole, and the rest of the box's own rows. What
+// stands inside the frame is left to the caller.
+void ExpectBoxOnBackground(const PtyTerminal& vt, int left, int right) {
+  // For columns 25 to 55 an edge is a corner, 29 bars and a corner. The bar takes several bytes in
+  // UTF-8, so it is appended as a string and not with a repeated char.
+  std::string bars;
+  for (int i = left + 1; i < right; ++i) bars += "\u2550";
+  EXPECT_EQ(vt.Text(12, left, right), "\u2554" + bars + "\u2557");
+  EXPECT_EQ(vt.Text(13, left, left), "\u2551");
+  EXPECT_EQ(vt.Text(13, right, right), "\u2551");
+  EXPECT_EQ(vt.Text(14, left, right), "\u255A" + bars + "\u255D");
+  ExpectBackground(vt, 11);
+  for (int row = 12; row <= 14; ++row) {
+    ExpectBackground(vt, row, 1, left - 1);
+    ExpectBackground(vt, row, right + 1, 80);
+  }
+  ExpectBackground(vt, 15);
 }
 
 // A terminal running kit_demo with `args`, waited until `ready` shows and,
@@ -90,18 +131,8 @@
     SCOPED_TRACE(c.text);
     DemoRun run({"message", c.text}, "OPEN");
     PtyTerminal& vt = run.vt;
-    // Builds the whole top edge: for columns 25 to 55 a corner, 29 bars and a corner. The bar
-    // takes several bytes in UTF-8, so it is appended as a string and not with a repeated char.
-    EXPECT_EQ(
-        vt.Text(12, c.left, c.right), "\u2554" + [&] {
-          std::string line;
-          for (int i = c.left + 1; i < c.right; ++i) line += "\u2550";
-          return line;
-        }() + "\u2557");
-    EXPECT_EQ(vt.Text(13, c.left, c.left), "\u2551");
-    EXPECT_EQ(vt.Text(13, c.right, c.right), "\u2551");
-    EXPECT_EQ(vt.Text(14, c.left, c.left), "\u255A");
-    EXPECT_EQ(vt.Text(14, c.right, c.right), "\u255D");
+    // Also shows that the box covers rows 12 to 14 and nothing above, below or beside them.
+    ExpectBoxOnBackground(vt, c.left, c.right);
     // A text over 75 characters keeps its first 36 and last 36 around three dots: 36 + 3 + 36 =
     // 75, which with the frame and one blank each side fills columns 1 to 79.
     const std::string shown =
@@ -110,40 +141,39 @@
     if (c.text_to >= c.text_from) {
       EXPECT_EQ(vt.Text(13, c.text_from, c.text_to), shown);
     }
-    // Inside blanks around the text, and the background just outside.
-    EXPECT_EQ(vt.Text(13, c.left + 1, c.left + 1), " ");
-    EXPECT_EQ(vt.Text(13, c.right - 1, c.right - 1), " ");
-    // The widest box starts in column 1 and has no cell to its left.
-    if (c.left > 1) {
-      EXPECT_EQ(vt.Text(13, c.left - 1, c.left - 1), BackgroundRow(13, 1, 1));
-    }
-    // Rows 11 and 15 show that the box covers rows 12 to 14 and nothing above or below.
-    EXPECT_EQ(vt.Text(11, c.left, c.right), BackgroundRow(11, c.left, c.right));
-    EXPECT_EQ(vt.Text(15, c.left, c.right), BackgroundRow(15, c.left, c.right));
+    // One blank before the text, and after it as many as reach the frame: one for an odd length,
+    // two for an even one.
+    EXPECT_EQ(vt.Text(13, c.left + 1, c.text_from - 1), " ");
+    EXPECT_EQ(vt.Text(13, c.text_to + 1, c.right - 1),
+              std::string(static_cast<std::size_t>(c.right - c.text_to - 1), ' '));
     // A Colour is the foreground, then the background. The extra parentheses keep the preprocessor
     // from splitting the macro's arguments at the comma inside the braces.
     EXPECT_EQ(vt.CellColour(12, c.left), (Colour{15, 2}));
     EXPECT_EQ(vt.CellColour(13, c.left + 1), (Colour{15, 2}));
-    if (c.text_to >= c.text_from) {
-      EXPECT_EQ(vt.CellColour(13, c.text_from), (Colour{14, 2}));
-    }
-    EXPECT_EQ(vt.CellColour(11, c.left), kBackground);
+    // The empty text has no cells, so nothing is checked for it here.
+    ExpectColour(vt, 13, c.text_from, c.text_to, Colour{14, 2});
   }
 }
 
 TEST(MessageBoxTest, ClosingGivesBackTheCellsUnderIt) {
-  DemoRun run({"message", "Sorting YAPPLBL.SYS records"}, "OPEN");
-  // Sent without Keys, since the text CLOSED is the sign to wait for; the key wait after it makes
-  // sure the demo has come to rest before the cells are read.
-  run.vt.SendKeys({"x"});
-  ASSERT_TRUE(run.vt.WaitForText("CLOSED"));
-  EXPECT_TRUE(run.vt.WaitUntilReady()) << run.vt.ScreenText();
-  // One row more than the box at top and bottom. Row compares characters only, so the colours are
-  // checked apart, at the box's left and right edges.
-  for (int row = 11; row <= 15; ++row) {
-    EXPECT_EQ(run.vt.Row(row), BackgroundRow(row, 1, 80)) << row;
-    EXPECT_EQ(run.vt.CellColour(row, 25), kBackground);
-    EXPECT_EQ(run.vt.CellColour(row, 55), kBackground);
+  // The width to give back follows from the text: an odd length, an even one, the empty text with
+  // the narrowest box, and a shortened text with the widest, which covers columns 1 to 79.
+  const std::string texts[] = {
+      "Sorting YAPPLBL.SYS records",
+      "Dos-shell error 8: Insufficient memory",
+      "",
+      std::string(80, 'x'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    DemoRun run({"message", text}, "OPEN");
+    // Sent without Keys, since the text CLOSED is the sign to wait for; the key wait after it
+    // makes sure the demo has come to rest before the cells are read.
+    run.vt.SendKeys({"x"});
+    ASSERT_TRUE(run.vt.WaitForText("CLOSED"));
+    EXPECT_TRUE(run.vt.WaitUntilReady()) << run.vt.ScreenText();
+    // One row more than the box at top and bottom.
+    for (int row = 11; row <= 15; ++row) ExpectBackground(run.vt, row);
   }
 }
 
@@ -166,13 +196,9 @@
   const std::string text = "Could not open YAPPLBL.SYS - Press any key to exit";
   DemoRun run({"error", text}, "ASKING");
   PtyTerminal& vt = run.vt;
-  EXPECT_EQ(vt.Text(13, 13, 13), "\u2551");
+  ExpectBoxOnBackground(vt, 13, 64);
   EXPECT_EQ(vt.Text(13, 14, 63), text);
-  EXPECT_EQ(vt.Text(13, 64, 64), "\u2551");
-  EXPECT_EQ(vt.Text(12, 13, 13), "\u2554");
-  EXPECT_EQ(vt.Text(14, 64, 64), "\u255D");
-  EXPECT_EQ(vt.Text(13, 12, 12), BackgroundRow(13, 1, 1));
-  EXPECT_EQ(vt.CellColour(13, 14), (Colour{15, 4}));
+  ExpectColour(vt, 13, 14, 63, Colour{15, 4});
   EXPECT_EQ(vt.CellColour(12, 13), (Colour{15, 4}));
   // Reaching a key wait while row 1 still says ASKING shows that the box itself is waiting, and
   // that it has not returned to the demo.
@@ -181,9 +207,9 @@
   vt.SendKeys({"Space"});
   ASSERT_TRUE(vt.WaitForText("RETURNED"));
   EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
-  // The whole row is compared, so both the box and its frame must be gone once the call has
-  // returned.
-  EXPECT_EQ(vt.Row(13), BackgroundRow(13, 1, 80));
+  // Whole rows are compared, one more than the box at top and bottom, so the text and every side
+  // of the frame must be gone once the call has returned, and their colours with them.
+  for (int row = 11; row <= 15; ++row) ExpectBackground(vt, row);
 }
 
 // AskYesNo at column 22, row 13 with "Delete MAPS.ZIP ? [Y/N]: " (25
@@ -225,15 +251,12 @@
 TEST(AskYesNoTest, DrawsTheFrameAndFieldAndRestoresTheCursor) {
   DemoRun run({"yesno", "N"}, "ASKING");
   PtyTerminal& vt = run.vt;
-  EXPECT_EQ(vt.Text(12, 22, 22), "\u2554");
-  EXPECT_EQ(vt.Text(12, 49, 49), "\u2557");
-  EXPECT_EQ(vt.Text(14, 49, 49), "\u255D");
+  ExpectBoxOnBackground(vt, 22, 49);
   // The 25 characters, with the blank after the colon, fill columns 23 to 47 and put the
   // one-character field at 48, next to the frame at 49.
   EXPECT_EQ(vt.Text(13, 23, 47), "Delete MAPS.ZIP ? [Y/N]: ");
   EXPECT_EQ(vt.Text(13, 48, 48), "N");
-  EXPECT_EQ(vt.Text(13, 50, 50), BackgroundRow(13, 1, 1));
-  EXPECT_EQ(vt.CellColour(13, 23), (Colour{15, 4}));
+  ExpectColour(vt, 13, 23, 47, Colour{15, 4});
   EXPECT_EQ(vt.CellColour(12, 22), (Colour{14, 4}));
   EXPECT_EQ(vt.CellColour(13, 48), (Colour{15, 1}));
   EXPECT_TRUE(vt.CursorVisible());
@@ -619,12 +642,8 @@
   ASSERT_TRUE(run.vt.WaitForText("CLOSED"));
   EXPECT_TRUE(run.vt.WaitUntilReady()) << run.vt.ScreenText();
   EXPECT_EQ(run.vt.Text(1, 1, 27), "CLOSED CURSOR=7,8 BLOCK    ");
-  // Row 1 is left out, as it carries the demo's report. Row compares only characters, so three
-  // columns are sampled for the colour.
-  for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(run.vt.Row(row), BackgroundRow(row, 1, 80)) << row;
-    for (int column : {2, 20, 40}) EXPECT_EQ(run.vt.CellColour(row, column), kBackground);
-  }
+  // Row 1 is left out, as it carries the demo's report.
+  for (int row = 2; row <= 25; ++row) ExpectBackground(run.vt, row);
 }
 
 TEST(WindowTest, WholeScreenSlotKeepsEveryCellAndTheCursor) {
@@ -637,10 +656,8 @@
   // The report gives the column before the row: 11,12 is column 11 on row 12, which the emulator's
   // own cursor confirms at the end.
   EXPECT_EQ(run.vt.Text(1, 1, 30), "RESTORED CURSOR=11,12 BLOCK   ");
-  for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(run.vt.Row(row), BackgroundRow(row, 1, 80)) << row;
-    EXPECT_EQ(run.vt.CellColour(row, 1), kBackground);
-  }
+  // Every cell below the report on row 1, in its character and its colour.
+  for (int row = 2; row <= 25; ++row) ExpectBackground(run.vt, row);
   EXPECT_EQ(run.vt.CursorColumn(), 11);
   EXPECT_EQ(run.vt.CursorRow(), 12);
 }
